The calculator works in binary floating point, and the error reaches the display. Typing 10.1 − 10 = shows 0.0999999999999996 instead of 0.1, and 0.1 + 0.2 − 0.3 = shows 5.55111512312578e-17 instead of 0. People who check prices or measurements on it cannot trust such answers. Sums, differences, products and quotients of ordinary decimal numbers should come out as they would on paper, and the % and 1/x keys should follow the same arithmetic. Numbers with no short decimal form must keep their precision, so 1 / 3 × 3 = still gives 1, and dividing by zero stays an error.

The trouble starts in apply(), which computes left + right, left - right, left * right and left / right directly on doubles. Most decimal fractions have no exact double, so each operand already carries a small error before the operation begins. The only place where that error is hidden is show(), which formats the result with kMaxDigits, that is 15 significant digits.

Rounding to 15 significant digits works while the result is about as large as its operands. It fails when a subtraction cancels the leading digits, because the error then moves up into the digits that remain. The double for 10.1 is slightly below 10.1, by about 3.6e-16. Next to 10.1 that is invisible, but after subtracting 10 it sits in the fifteenth significant digit, and show() prints 0.0999999999999996.

The second example fails through accumulator_. After 0.1 + 0.2 the display reads 0.3, but the comment in show() says that operation() keeps the unrounded sum, which is 0.30000000000000004. Subtracting 0.3 from that leaves about 5.55e-17, and show() faithfully prints 5.55111512312578e-17. A user who has just seen 0.3 on the display expects 0 here.

The obvious cheap fix is to round accumulator_ to the 15 digits that are displayed. That would break something which works today: 1 / 3 × 3 gives 1 precisely because the quotient is kept unrounded. With a rounded accumulator the product would be 0.999999999999999. It would not help 10.1 − 10 either, since there both operands are already as good as a double can hold them.

Another option is to treat any result that is tiny compared with its operands as zero. This handles 0.1 + 0.2 − 0.3, but not 10.1 − 10, where the right answer is 0.1 and not zero. It also needs a tolerance, and a tolerance can swallow a small difference that the user really typed. I prefer to compute the right answer rather than guess which answers are wrong.

So I do the arithmetic on decimals where the operands are decimals. A number is split into a whole number and a power of ten, for example 10.1 into 101 and -1. Sums, differences and products of such pairs are integer operations on qint64, and the result is converted back to a double once, through its text. accumulator_ stays a double and the signature of apply() stays as it is, so the class declaration needs no change.

The test for whether a double stands for a decimal is whether its text with 15 significant digits reads back as the same double. A number typed with up to 15 digits passes, because a double preserves that many decimal digits. The quotient 1 / 3 does not pass: 0.333333333333333 is a different double. Such an operand goes to the existing floating-point switch, so 1 / 3 × 3 takes the same route as today and still gives 1.

For 10.1 − 10, the operands become 101 with exponent -1 and 1 with exponent 1. Alignment scales the second to 100 with exponent -1, the difference is 1 with exponent -1, and the result is the double nearest 0.1, which show() prints as 0.1. For 0.1 + 0.2 the sum is 3 with exponent -1, so accumulator_ now holds exactly the double that typing 0.3 gives, and subtracting 0.3 yields 0.

Division needs the same care even though most quotients do not end. At present 0.3 / 0.1 gives 2.9999999999999996, which reads as 3, and subtracting 3 afterwards shows -4.44089209850063e-16. Once both operands have the same exponent, the powers of ten cancel and the quotient is 3 divided by 1, which is exactly 3. For 1 / 3 the aligned whole numbers are 1 and 3, so the quotient is the same double as before.

Integer overflow is the main new risk. An operand has at most 15 digits, but alignment multiplies it by ten repeatedly, and a product can need 30 digits. I cap aligned whole numbers at 10^18, which leaves room in qint64 for the sum of two of them, and I check a product against the same cap before multiplying. When the cap would be exceeded, the calculation falls back to floating point, so those cases behave as they do now.

Very large and very small magnitudes need a limit as well. The conversion back goes through text, and I do not want overflow to depend on how toDouble() reports it. Operands whose exponent lies beyond 60 in either direction are therefore left to floating point. An overflowing product of two huge numbers still becomes infinite there, and show() turns that into the failed state as before. Infinite and NaN operands are also refused as decimals.

Division by zero must keep its present path. The switch in apply() returns NAN for it, and show() sets failed_ and leaves entry_ alone. The decimal step declines a zero divisor, so that case remains in one place. The 1/x key can then simply ask apply() for 1 divided by the entry and get the same error for zero. The % key also goes through apply(), multiplying first and dividing by 100 second, so 200 + 10 % still shows 20.

The comment in show() has to change with this. Its example, 0.1 + 0.2 with an unrounded sum in accumulator_, is no longer true, while the point it makes still holds for 1 / 3. I use that quotient as the example instead. The comment at the top of the source also needs a sentence on when the arithmetic is decimal and when it is not, because the fallback is deliberate.

Tests should pin the display for 10.1 − 10 =, 0.1 + 0.2 − 0.3 = and 0.3 / 0.1 − 3 =, which should read 0.1, 0 and 0. They should also pin 1 / 3 × 3 = at 1, so that nobody later rounds the accumulator. A product of two 15-digit numbers covers the overflow fallback, and 1/x on 0 covers the error. The existing tests already press 1/x, the square root and the equals key, and I expect their results to hold, though that still has to be checked by running them.

@@ -3,19 +3,94 @@
  * press() sends each key to its step; results go through show() into entry_, which value() reads
  * back as the next operand. accumulator_ and pending_ hold the left operand and the operation
  * still waiting, and fresh_ tells whether the next digit replaces the entry.
+ *
+ * apply() works in decimals as long as both operands are decimals of up to kMaxDigits digits, so
+ * 10.1 - 10 is 0.1. Other operands, such as the quotient 1 / 3, are worked out in floating point
+ * with all the precision they have.
  */
 #include "core/menus/PocketCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace zelk::menus {
 namespace {
 
 constexpr int kMaxDigits = 15;
+// Largest whole number in a decimal step; the sum of two of them still fits a qint64.
+constexpr qint64 kMaxWhole = 1'000'000'000'000'000'000;
+// Largest power of ten, up or down, in a decimal step; products stay well inside a double's range.
+constexpr int kMaxScale = 60;
+
+// The number digits × 10^exponent.
+struct Decimal {
+  qint64 digits;
+  int exponent;
+};
 
 bool isOperation(PocketCalculator::Key k) {
   using K = PocketCalculator::Key;
   return k == K::Add || k == K::Subtract || k == K::Multiply || k == K::Divide;
+}
+
+// The decimal that v stands for, or nothing when kMaxDigits digits do not give v back.
+std::optional<Decimal> toDecimal(double v) {
+  if (v == 0.0) return Decimal{0, 0};
+  const QString text = QString::number(v, 'e', kMaxDigits - 1);
+  if (!std::isfinite(v) || text.toDouble() != v) return std::nullopt;
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  QString digits = text.left(mark);
+  digits.remove(QLatin1Char('.'));
+  Decimal d{digits.toLongLong(), text.mid(mark + 1).toInt() - (kMaxDigits - 1)};
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  if (std::abs(d.exponent) > kMaxScale) return std::nullopt;
+  return d;
+}
+
+// Goes through text, which rounds once, to the double that typing the number would give.
+double toDouble(Decimal d) {
+  const QString text = QString::number(d.digits) + QLatin1Char('e') + QString::number(d.exponent);
+  return text.toDouble();
+}
+
+// Brings both numbers to the smaller exponent; false when the digits would grow too long.
+bool align(Decimal& a, Decimal& b) {
+  const int exponent = std::min(a.exponent, b.exponent);
+  Decimal& scaled = a.exponent > b.exponent ? a : b;
+  while (scaled.exponent > exponent) {
+    if (std::abs(scaled.digits) > kMaxWhole / 10) return false;
+    scaled.digits *= 10;
+    --scaled.exponent;
+  }
+  return true;
+}
+
+// The result worked out in decimals, or nothing when floating point has to do it.
+std::optional<double> decimalResult(double left, PocketCalculator::Key op, double right) {
+  using K = PocketCalculator::Key;
+  std::optional<Decimal> a = toDecimal(left);
+  std::optional<Decimal> b = toDecimal(right);
+  if (!a || !b) return std::nullopt;
+  if (op == K::Multiply) {
+    if (b->digits != 0 && std::abs(a->digits) > kMaxWhole / std::abs(b->digits))
+      return std::nullopt;
+    return toDouble({a->digits * b->digits, a->exponent + b->exponent});
+  }
+  if (!align(*a, *b)) return std::nullopt;
+  switch (op) {
+    case K::Add: return toDouble({a->digits + b->digits, a->exponent});
+    case K::Subtract: return toDouble({a->digits - b->digits, a->exponent});
+    case K::Divide:
+      // The powers of ten cancel out: 0.3 / 0.1 is 3 / 1. Division by zero is left to apply().
+      if (b->digits == 0) return std::nullopt;
+      return double(a->digits) / double(b->digits);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -26,12 +101,13 @@
     return;
   }
   if (v == 0.0) v = 0.0;  // no "-0"
-  // Rounds only the text: 0.1 + 0.2 reads 0.3, while operation() keeps the unrounded sum in
-  // accumulator_.
+  // Rounds only the text: 1 / 3 reads 0.333333333333333, while operation() keeps the unrounded
+  // quotient in accumulator_, so that 1 / 3 × 3 gives 1.
   entry_ = QString::number(v, 'g', kMaxDigits);
 }
 
 double PocketCalculator::apply(double left, Key op, double right) {
+  if (const std::optional<double> result = decimalResult(left, op, right)) return *result;
   switch (op) {
     case Key::Add: return left + right;
     case Key::Subtract: return left - right;
@@ -114,7 +190,8 @@
       break;
     case Key::Percent:
       // A share of the number before the operation: 200 + 10 % gives 20.
-      show(pending_ == Key::Equals ? value() / 100.0 : accumulator_ * value() / 100.0);
+      show(apply(pending_ == Key::Equals ? value() : apply(accumulator_, Key::Multiply, value()),
+                 Key::Divide, 100.0));
       // pending_ is kept, so after 200 + 10 % the = key still adds the 20 and gives 220.
       fresh_ = true;
       break;
@@ -123,7 +200,8 @@
       fresh_ = true;
       break;
     case Key::Reciprocal:
-      show(value() == 0.0 ? NAN : 1.0 / value());
+      // apply() answers 1 / 0 with NAN, like any other division by zero.
+      show(apply(1.0, Key::Divide, value()));
       fresh_ = true;
       break;
     default:
